The Korean texts of the tool are matched to `Text` by position alone. If two entries are swapped, or one is left out while a stray one is added, the build still passes and the tool prints the wrong message in every language. A reader also has to count entries to learn which `Text` a line belongs to. Each Korean text should state which `Text` it is for, and the build should fail when an entry is missing, repeated or out of order. Every message the tool prints today must stay exactly as it is.

`kKorean` is a `std::array` of `const char*` with `Text::Count` elements, and `say` reads it with the numeric value of the `Text` it is given. The only link between a name such as `Text::UnknownOption` and its Korean is that both stand at the same position in two separate lists. The comment above the table says that its order is that of `Text`, and nothing in the code enforces that.

The existing `static_assert` checks that `kKorean.back()` is not null. This catches one mistake: an entry that was forgotten, which shifts the later ones up and leaves the last element null. It cannot notice a swap, or an omission that a repeated or stray entry makes up for, because the last element is filled in both cases. Too many entries are already rejected, since the array has a fixed size.

The mistake is easy to make, because many entries look alike. The first two differ only in whether they say command or option, and both take a single `%1`. Suppose they trade places. Then `say(Text::UnknownCommand, {"foo"})` returns "알 수 없는 옵션입니다: foo", which tells the user that an option is unknown when the command is. The file still compiles, because the last entry is untouched.

A translation does not hide such a mistake. `say` uses the Korean entry as the key for the lookup as well as the fallback, so a misplaced entry brings the translation of the wrong text with it. The error therefore appears in every language, and the translation files themselves look perfectly correct.

I want each entry to carry its own `Text`. A small struct, `KoreanText`, holds an `id` and a `source`, and `kKorean` becomes an array of those with the same size as before. A line then reads as a pair: the name the callers use and the sentence it stands for. This also helps whoever edits the table, since finding the text of `InfoKeyDefault` becomes a search for that name instead of a count.

The ids alone would only be labels, so the compiler has to compare them with the positions. `firstMisplaced` walks the table and returns the first index whose entry has a different `id` or no `source`, or the size of the table when every entry is in place. The `static_assert` then requires the result to equal `kKorean.size()`. I return an index instead of a `bool` because compilers often print both sides of a failed comparison, so the number can point straight at the faulty entry.

With the first two entries swapped, index 0 holds `Text::UnknownOption` while `static_cast<Text>(0)` is `Text::UnknownCommand`. `firstMisplaced` returns 0 and the build stops. If the entry for `UnknownOption` is missing instead, index 1 holds `Text::NeedsValue` and the result is 1. Today's assertion also rejects that second case, but it only says that the end of the table is empty, which is far from where the line is missing.

The check on `source` covers an entry that names its `Text` but has a null text. An omitted final entry is value-initialised, so its `id` is the first enumerator and its `source` is null, and the comparison of ids already fails there. Repeated entries need no test of their own: the same `id` cannot equal two different indices, so the second copy is always reported if nothing before it is.

I considered searching the table by `id` at run time, which would make the order irrelevant. It would trade a direct index for a loop in `say`, and a missing entry would then need some answer while the program runs. Checking the order at compile time keeps the index and turns each of these mistakes into a build failure. A `switch` over `Text` is another option, but whether it reports a missing case depends on the warning flags of the build, and it would replace the table with a long function.

One mistake remains possible: an entry can carry the right `id` next to the wrong sentence. No check in this file can know what a sentence is supposed to mean. However, the name and the text now stand together, so a person reading the line can see the mismatch, which is not possible when the name is in another file.

The texts have to stay inside `ZENTIL_TEXT` with the literal context `"ToolText"`, because lupdate collects the sources by that mark. Wrapping each mark in braces next to an `id` leaves the mark and its arguments as they are. The Korean strings must also stay the same byte for byte, since each one is the key of its translation; a single changed character would make the tool fall back to Korean for that text.

For layout, a short entry keeps its `id` and its text on one line. Where that would be too wide, the `id` stands on a line of its own and `ZENTIL_TEXT` starts on the next line at the indentation it has now. The continuation lines of the long help texts then stay aligned as they are, and I do not have to touch sentences that do not change. The array needs double braces, because its elements are now aggregates with braces of their own.

In `say`, the only code that changes is that the indexed entry is read through `.source`. The pattern, the lookup in `kToolContext` and the filling of the placeholders get the same input as before. For example, `say(Text::UnknownOption, {"--foo"})` gives "알 수 없는 옵션입니다: --foo" both now and afterwards. The signature stays, so callers such as the one in `tools/tool_commands.cpp` that passes `Text::LanguageTakes` need no change. The comment there explains why the order matters, and it should now say that the order is checked.

The main protection is the assertion, which is evaluated every time the file is compiled, so an ordinary test cannot show its failing side. What the tests should still pin down is that the printed texts are unchanged. `tests/ui/language_test.cpp` already compares `say` for a numeric id with an expected text, which probably covers that for the translations. For the Korean, a few exact comparisons with look-alike neighbours such as `InfoTopRowFirst` and `InfoBottomRowFirst` would be enough. I also want to try a swapped pair by hand once, to see that the build really stops.

@@ -1,6 +1,7 @@
 /*
  * Holds every text of the tool in Korean, in a table indexed by `Text`, and gives each one in the
- * current language. `setLanguage` stores the language and looks up that language's translation
+ * current language. Every entry of the table names its `Text`, and the compiler checks that it
+ * stands at that place. `setLanguage` stores the language and looks up that language's translation
  * table; `translated` finds a Korean source text in that table by context and source and falls
  * back to the Korean when it is missing. `say` fills %1 to %9 into a tool text, and `coreText`
  * translates a text the core reported along with its argument. `current` and `table` are shared by
@@ -26,45 +27,63 @@
 // with the same Korean source can have different translations.
 constexpr std::string_view kCoreContext = "CoreText";
 
+// A text of the tool: which one it is, and its Korean.
+struct KoreanText {
+    Text id;
+    const char* source;
+};
+
 // Korean, as every text of the editor; the other languages come from the
-// translation files. The order is that of `Text`.
-constexpr std::array<const char*, static_cast<std::size_t>(Text::Count)> kKorean = {
+// translation files. The order is that of `Text`, which is checked below.
+constexpr std::array<KoreanText, static_cast<std::size_t>(Text::Count)> kKorean = {{
     // The command line.
-    ZENTIL_TEXT("ToolText", "알 수 없는 명령입니다: %1"),
-    ZENTIL_TEXT("ToolText", "알 수 없는 옵션입니다: %1"),
-    ZENTIL_TEXT("ToolText", "%1 옵션에는 값이 필요합니다."),
-    ZENTIL_TEXT("ToolText", "사용법: %1"),
-    ZENTIL_TEXT("ToolText", "지원하지 않는 확장자입니다. (%1)"),
-    ZENTIL_TEXT("ToolText", "--tile WxH 옵션이 필요합니다. 예: 32x32"),
-    ZENTIL_TEXT("ToolText", "--tile 옵션은 WxH 형식입니다. 예: 32x32"),
-    ZENTIL_TEXT("ToolText", "%1 x %2 크기는 %3 x %4 타일로 나누어떨어지지 않습니다."),
-    ZENTIL_TEXT("ToolText", "--align 옵션은 none, center, left, right, top, bottom 중 하나입니다."),
-    ZENTIL_TEXT("ToolText", "--grid 옵션은 COLSxROWS 형식입니다. 예: 4x2"),
-    ZENTIL_TEXT("ToolText", "--grid 옵션은 --align 없이만 쓸 수 있습니다."),
-    ZENTIL_TEXT("ToolText", "--from N 옵션이 필요합니다. (10진수 또는 0x로 시작하는 16진수)"),
-    ZENTIL_TEXT("ToolText", "--to N 또는 --similar 옵션이 필요합니다."),
-    ZENTIL_TEXT("ToolText", "--to N 과 --similar 는 함께 쓸 수 없습니다."),
-    ZENTIL_TEXT("ToolText", "--to 옵션은 색상 값입니다. (10진수 또는 0x로 시작하는 16진수)"),
-    ZENTIL_TEXT("ToolText", "--key 옵션은 0 이상의 색상 값입니다. 예: 0, 0xFF"),
-    ZENTIL_TEXT("ToolText", "--format 옵션은 own, jasc, gpl, act 중 하나입니다."),
-    ZENTIL_TEXT("ToolText", "--lang 옵션은 %1 중 하나입니다."),
+    {Text::UnknownCommand, ZENTIL_TEXT("ToolText", "알 수 없는 명령입니다: %1")},
+    {Text::UnknownOption, ZENTIL_TEXT("ToolText", "알 수 없는 옵션입니다: %1")},
+    {Text::NeedsValue, ZENTIL_TEXT("ToolText", "%1 옵션에는 값이 필요합니다.")},
+    {Text::Usage, ZENTIL_TEXT("ToolText", "사용법: %1")},
+    {Text::UnknownExtension, ZENTIL_TEXT("ToolText", "지원하지 않는 확장자입니다. (%1)")},
+    {Text::TileNeeded, ZENTIL_TEXT("ToolText", "--tile WxH 옵션이 필요합니다. 예: 32x32")},
+    {Text::TileTakes, ZENTIL_TEXT("ToolText", "--tile 옵션은 WxH 형식입니다. 예: 32x32")},
+    {Text::TilesDoNotDivide,
+    ZENTIL_TEXT("ToolText", "%1 x %2 크기는 %3 x %4 타일로 나누어떨어지지 않습니다.")},
+    {Text::AlignTakes,
+    ZENTIL_TEXT("ToolText", "--align 옵션은 none, center, left, right, top, bottom 중 하나입니다.")},
+    {Text::GridTakes, ZENTIL_TEXT("ToolText", "--grid 옵션은 COLSxROWS 형식입니다. 예: 4x2")},
+    {Text::GridOnlyWithoutAlign,
+    ZENTIL_TEXT("ToolText", "--grid 옵션은 --align 없이만 쓸 수 있습니다.")},
+    {Text::FromNeeded,
+    ZENTIL_TEXT("ToolText", "--from N 옵션이 필요합니다. (10진수 또는 0x로 시작하는 16진수)")},
+    {Text::ToOrSimilar, ZENTIL_TEXT("ToolText", "--to N 또는 --similar 옵션이 필요합니다.")},
+    {Text::ToAndSimilar, ZENTIL_TEXT("ToolText", "--to N 과 --similar 는 함께 쓸 수 없습니다.")},
+    {Text::ToTakes,
+    ZENTIL_TEXT("ToolText", "--to 옵션은 색상 값입니다. (10진수 또는 0x로 시작하는 16진수)")},
+    {Text::KeyTakes, ZENTIL_TEXT("ToolText", "--key 옵션은 0 이상의 색상 값입니다. 예: 0, 0xFF")},
+    {Text::FormatTakes,
+    ZENTIL_TEXT("ToolText", "--format 옵션은 own, jasc, gpl, act 중 하나입니다.")},
+    {Text::LanguageTakes, ZENTIL_TEXT("ToolText", "--lang 옵션은 %1 중 하나입니다.")},
     // Files and output.
-    ZENTIL_TEXT("ToolText", "파일이 이미 있습니다. 덮어쓰려면 --force 옵션을 주십시오."),
-    ZENTIL_TEXT("ToolText", "모든 타일이 투명하여 잘라낼 것이 없습니다. 그대로 저장합니다."),
-    ZENTIL_TEXT("ToolText", "출력을 쓸 수 없습니다."),
+    {Text::OutputExists,
+    ZENTIL_TEXT("ToolText", "파일이 이미 있습니다. 덮어쓰려면 --force 옵션을 주십시오.")},
+    {Text::NothingTrimmed,
+    ZENTIL_TEXT("ToolText", "모든 타일이 투명하여 잘라낼 것이 없습니다. 그대로 저장합니다.")},
+    {Text::CannotWriteOutput, ZENTIL_TEXT("ToolText", "출력을 쓸 수 없습니다.")},
+    {Text::NoColoursForSimilar,
     ZENTIL_TEXT("ToolText",
                 "팔레트가 없어 모든 색이 검정이므로 --similar 로 비슷한 색을 고를 수 없습니다. "
-                "--palette FILE 로 팔레트를 주십시오."),
+                "--palette FILE 로 팔레트를 주십시오.")},
+    {Text::SavedBlack,
     ZENTIL_TEXT("ToolText",
                 "팔레트가 없어 모든 색이 검정입니다: %1 은(는) 검은 그림으로 저장됩니다. "
-                "--palette FILE 로 팔레트를 주십시오."),
+                "--palette FILE 로 팔레트를 주십시오.")},
     // The help.
+    {Text::HelpIntro,
     ZENTIL_TEXT("ToolText",
                 "zentil-tool: 창 없이 스프라이트 시트 파일을 다루는 명령\n\n"
                 "zentil-tool --version 은 버전을, zentil-tool COMMAND --help 는 명령의 설명을 보여 "
                 "줍니다.\n"
                 "--lang %1 은 메시지의 언어를 고릅니다.\n\n"
-                "명령:\n"),
+                "명령:\n")},
+    {Text::HelpInfo,
     ZENTIL_TEXT(
         "ToolText",
         "zentil-tool info FILE... [--tile WxH] [--json]\n"
@@ -72,7 +91,8 @@
         "  컬러맵과 투명색; GPF 파일은 타일 배치, 타일마다 저장된 사각형과 차지하는\n"
         "  바이트(사각형과 크기 항목 12바이트 포함), 합계.\n"
         "  --tile WxH        그림을 타일로 나누어 타일마다 GPF로 차지할 바이트를 보여 줍니다\n"
-        "  --json            모든 내용을 JSON 객체 하나로 출력합니다\n"),
+        "  --json            모든 내용을 JSON 객체 하나로 출력합니다\n")},
+    {Text::HelpConvert,
     ZENTIL_TEXT("ToolText",
                 "zentil-tool convert IN OUT [--tile WxH] [--key N] [--palette FILE] [--force]\n"
                 "  .TGA, .GPF, .PNG 파일을 읽어 OUT의 확장자대로 .GPF, .TGA, .PNG 파일로 씁니다.\n"
@@ -80,62 +100,80 @@
                 "  --key N           페이지의 투명색을 정합니다 (10진수 또는 0x 16진수)\n"
                 "  --palette FILE    GPF 페이지에 입힐 팔레트 (팔레트 파일 또는 그림의 팔레트);\n"
                 "                    없으면 GPF 페이지의 색은 모두 검정입니다\n"
-                "  --force           OUT이 있으면 덮어씁니다\n"),
+                "  --force           OUT이 있으면 덮어씁니다\n")},
+    {Text::HelpPalette,
     ZENTIL_TEXT("ToolText",
                 "zentil-tool palette IN OUT [--format own|jasc|gpl|act] [--force]\n"
                 "  IN(팔레트 파일 또는 TGA, PNG 그림)의 팔레트를 OUT에 씁니다: 블렌드 테이블이\n"
                 "  붙은 편집기 고유의 팔레트 파일(.pal), GPL 팔레트(.gpl), ACT 색상표(.act) 중\n"
                 "  OUT의 확장자가 정하는 형식으로; --format 을 주면 확장자와 상관없이 그 형식으로\n"
-                "  (jasc는 JASC-PAL 텍스트 파일).\n"),
+                "  (jasc는 JASC-PAL 텍스트 파일).\n")},
+    {Text::HelpTrim,
     ZENTIL_TEXT("ToolText",
                 "zentil-tool trim IN OUT [--palette FILE] [--force]\n"
                 "  모든 타일에 공통인 투명한 가장자리를 잘라냅니다 (너비는 4의 배수).\n"
-                "  --palette FILE    GPF 페이지에 입힐 팔레트, convert 와 같습니다\n"),
+                "  --palette FILE    GPF 페이지에 입힐 팔레트, convert 와 같습니다\n")},
+    {Text::HelpRetile,
     ZENTIL_TEXT("ToolText",
                 "zentil-tool retile IN OUT --tile WxH [--align none|center|left|right|top|bottom]\n"
                 "                          [--grid COLSxROWS] [--palette FILE] [--force]\n"
                 "  타일 크기를 바꿉니다. 정렬을 주면 옛 타일이 새 타일 안의 그 자리에 놓이고,\n"
                 "  정렬이 없으면 픽셀은 제자리에 있고 --grid 가 새 타일 수를 정합니다\n"
                 "  (기본값은 옛 페이지 크기에 들어가는 만큼).\n"
-                "  --palette FILE    GPF 페이지에 입힐 팔레트, convert 와 같습니다\n"),
+                "  --palette FILE    GPF 페이지에 입힐 팔레트, convert 와 같습니다\n")},
+    {Text::HelpRecolor,
     ZENTIL_TEXT(
         "ToolText",
         "zentil-tool recolor IN OUT --from N (--to N | --similar) [--palette FILE] [--force]\n"
         "  색상 N인 픽셀을 모두 바꿉니다; --similar 는 가깝고 다른 색을 고릅니다.\n"
         "  --palette FILE    GPF 페이지에 입힐 팔레트; GPF 파일에는 팔레트가 없으므로\n"
-        "                    --similar 에 필요합니다\n"),
+        "                    --similar 에 필요합니다\n")},
     // The info report.
-    ZENTIL_TEXT("ToolText", "TGA 형식 %1, %2 x %3, 픽셀당 %4비트, 디스크립터 0x%5 (%6)"),
-    ZENTIL_TEXT("ToolText", "위쪽 행부터"),
-    ZENTIL_TEXT("ToolText", "아래쪽 행부터"),
-    ZENTIL_TEXT("ToolText", ", 오른쪽에서 왼쪽으로"),
-    ZENTIL_TEXT("ToolText", "컬러맵: %1번부터 %2개, 항목당 %3비트"),
-    ZENTIL_TEXT("ToolText", "컬러맵 없음"),
-    ZENTIL_TEXT("ToolText", "투명색 %1 (%2)"),
-    ZENTIL_TEXT("ToolText", "네 모서리의 색"),
-    ZENTIL_TEXT("ToolText", "기본값; 네 모서리의 색이 서로 다름"),
-    ZENTIL_TEXT("ToolText", "투명 항목 또는 기본값"),
-    ZENTIL_TEXT("ToolText", "PNG %1 x %2, %3%4"),
-    ZENTIL_TEXT("ToolText", "팔레트(항목 %2개)가 있는 %1비트"),
-    ZENTIL_TEXT("ToolText", "%1비트 회색조"),
-    ZENTIL_TEXT("ToolText", "알파가 있는 %1비트 회색조"),
-    ZENTIL_TEXT("ToolText", "%1비트 RGB"),
-    ZENTIL_TEXT("ToolText", "알파가 있는 %1비트 RGB"),
-    ZENTIL_TEXT("ToolText", ", 인터레이스"),
-    ZENTIL_TEXT("ToolText", "파일의 팔레트로 8비트 페이지가 됨; 완전히 투명한 항목 %1개"),
-    ZENTIL_TEXT("ToolText", "회색 단계 팔레트로 8비트 페이지가 됨"),
-    ZENTIL_TEXT("ToolText", "처음 나오는 차례로 번호를 매긴 색 %1개의 팔레트로 8비트 페이지가 됨"),
-    ZENTIL_TEXT("ToolText", "%1 %2 x %3, 픽셀당 %4비트"),
-    ZENTIL_TEXT("ToolText", "GPF %1 x %2 타일, 타일 크기 %3 x %4, 투명색 %5"),
-    ZENTIL_TEXT("ToolText", "타일 %1: %2,%3 %4 x %5, %6 바이트 (데이터 %7 바이트)"),
-    ZENTIL_TEXT("ToolText", "합계: 타일 데이터 %1 바이트, GPF 파일 %2 바이트"),
-    ZENTIL_TEXT("ToolText", "팔레트, %1 바이트"),
-    ZENTIL_TEXT("ToolText", "팔레트, %1 바이트, 블렌드 테이블 %2"),
-    ZENTIL_TEXT("ToolText", "완전함"),
-    ZENTIL_TEXT("ToolText", "없거나 짧음"),
-};
-// Every text has its entry: a missing one would leave the last empty.
-static_assert(kKorean.back() != nullptr);
+    {Text::InfoTga,
+    ZENTIL_TEXT("ToolText", "TGA 형식 %1, %2 x %3, 픽셀당 %4비트, 디스크립터 0x%5 (%6)")},
+    {Text::InfoTopRowFirst, ZENTIL_TEXT("ToolText", "위쪽 행부터")},
+    {Text::InfoBottomRowFirst, ZENTIL_TEXT("ToolText", "아래쪽 행부터")},
+    {Text::InfoRightToLeft, ZENTIL_TEXT("ToolText", ", 오른쪽에서 왼쪽으로")},
+    {Text::InfoColourMap, ZENTIL_TEXT("ToolText", "컬러맵: %1번부터 %2개, 항목당 %3비트")},
+    {Text::InfoNoColourMap, ZENTIL_TEXT("ToolText", "컬러맵 없음")},
+    {Text::InfoKey, ZENTIL_TEXT("ToolText", "투명색 %1 (%2)")},
+    {Text::InfoKeyFromCorners, ZENTIL_TEXT("ToolText", "네 모서리의 색")},
+    {Text::InfoKeyDefault, ZENTIL_TEXT("ToolText", "기본값; 네 모서리의 색이 서로 다름")},
+    {Text::InfoKeyOfPng, ZENTIL_TEXT("ToolText", "투명 항목 또는 기본값")},
+    {Text::InfoPng, ZENTIL_TEXT("ToolText", "PNG %1 x %2, %3%4")},
+    {Text::InfoPngPalette, ZENTIL_TEXT("ToolText", "팔레트(항목 %2개)가 있는 %1비트")},
+    {Text::InfoPngGrey, ZENTIL_TEXT("ToolText", "%1비트 회색조")},
+    {Text::InfoPngGreyAlpha, ZENTIL_TEXT("ToolText", "알파가 있는 %1비트 회색조")},
+    {Text::InfoPngRgb, ZENTIL_TEXT("ToolText", "%1비트 RGB")},
+    {Text::InfoPngRgba, ZENTIL_TEXT("ToolText", "알파가 있는 %1비트 RGB")},
+    {Text::InfoPngInterlaced, ZENTIL_TEXT("ToolText", ", 인터레이스")},
+    {Text::InfoPngReadPalette,
+    ZENTIL_TEXT("ToolText", "파일의 팔레트로 8비트 페이지가 됨; 완전히 투명한 항목 %1개")},
+    {Text::InfoPngReadGrey, ZENTIL_TEXT("ToolText", "회색 단계 팔레트로 8비트 페이지가 됨")},
+    {Text::InfoPngReadColours,
+    ZENTIL_TEXT("ToolText", "처음 나오는 차례로 번호를 매긴 색 %1개의 팔레트로 8비트 페이지가 됨")},
+    {Text::InfoPage, ZENTIL_TEXT("ToolText", "%1 %2 x %3, 픽셀당 %4비트")},
+    {Text::InfoGpf, ZENTIL_TEXT("ToolText", "GPF %1 x %2 타일, 타일 크기 %3 x %4, 투명색 %5")},
+    {Text::InfoTile,
+    ZENTIL_TEXT("ToolText", "타일 %1: %2,%3 %4 x %5, %6 바이트 (데이터 %7 바이트)")},
+    {Text::InfoTotal, ZENTIL_TEXT("ToolText", "합계: 타일 데이터 %1 바이트, GPF 파일 %2 바이트")},
+    {Text::InfoPalette, ZENTIL_TEXT("ToolText", "팔레트, %1 바이트")},
+    {Text::InfoPaletteWithTable, ZENTIL_TEXT("ToolText", "팔레트, %1 바이트, 블렌드 테이블 %2")},
+    {Text::InfoTableComplete, ZENTIL_TEXT("ToolText", "완전함")},
+    {Text::InfoTableShort, ZENTIL_TEXT("ToolText", "없거나 짧음")},
+}};
+
+// The index of the first entry that is not the one of the `Text` with that value, or that has no
+// text; the size of the table when every entry is in its place.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 0; i < kKorean.size(); ++i)
+        if (kKorean[i].id != static_cast<Text>(i) || !kKorean[i].source) return i;
+    return kKorean.size();
+}
+// A missing, repeated or swapped entry stops the build here. The index is compared, rather than a
+// yes or no, so that a compiler that prints the values names the entry at fault.
+static_assert(firstMisplaced() == kKorean.size(),
+              "kKorean needs one entry for each Text, in the order of Text");
 
 // Stays Korean until `setLanguage`. While `table` is null, `say` and `coreText` return the Korean
 // as written.
@@ -210,10 +248,10 @@
 }
 
 std::string say(Text id, std::initializer_list<std::string_view> args) {
-    // The Korean entry is both the fallback and the key into the translation table. That is why
-    // `kKorean` must follow the order of `Text`.
+    // The Korean entry is both the fallback and the key into the translation table. Its index is
+    // the value of `id`, as the check after `kKorean` ensures.
     const std::string_view pattern =
-        translated(kToolContext, kKorean[static_cast<std::size_t>(id)]);
+        translated(kToolContext, kKorean[static_cast<std::size_t>(id)].source);
     std::string text;
     // This reserve is only an estimate; substituted arguments may make the text longer.
     text.reserve(pattern.size());
